Several sediment formula tests check less than they seem to. The check of the Armanini adaptation coefficient scales its tolerance with a law value of about ten million, so any result between the bounds passes. Other laws are compared at one point only, or where a term vanishes. Loads just above and just below the threshold of motion, hindered settling, hiding factors away from the reference size, waves against the current and combined bed slopes need real reference values too. A wrong coefficient or a misplaced limit should fail a test. The existing cases must stay at least as strict as today.

The clearest fault is in the Armanini check. With a depth of 2 m, d90 of 5e-4 m, ws of 0.02 and us of 0.05, cz is about 174 and r is about 2.6e-9. The law therefore gives a of about 1.0e7. The expected value is clamped to 30, but the tolerance is 1e-4 * a, which is about 1000. A kernel that returned 0.1, 5 or 30 would pass alike, so the check says nothing about the law or the bound.

I split that check in two. At ws = 0.02 the result is the upper bound, so I compare with 30 exactly and confirm that the reference exceeds 30. Then I run the law at fall velocities of 0.0005, 0.001, 0.002 and 0.003 m/s, where it gives about 1.5, 2.2, 5.0 and 11.3. Those values lie between the bounds, so a relative tolerance of 1e-4 tests the exponent and the coefficients.

The lower bound needs an unusual input, because r has to be well above 1. A depth of a quarter of d90 makes the logarithm zero and r equal to 33/e, about 12.1. With ws ten times us, the law gives about 0.082, and the kernel has to return 0.1.

The same idea applies to the other adaptation laws. The Lin coefficient is probably checked where its logarithm is zero or where its lower bound takes over, so I add fall velocities that give about 2.49, 3.75 and 4.52, plus zero shear velocity, which must give 30. For the Gallappatti time I add three flows with times of roughly 117 s, 28 s and 1.1 s. A depth of 1 cm then takes the law itself to about 0.13 s, so the 0.2 s floor is reached with ordinary numbers and not only through a division by zero.

For the loads, the interesting place is the threshold. I could add table rows close to it, but finding rows that suit both the Soulsby-van Rijn and the van Rijn form, with and without waves, would be guesswork. The hiding factor xi offers a better handle, because it scales only the critical velocity. I bisect on the double reference for the xi at which its load stops, then call the kernels at 1.04 and 0.96 times that value. For 5 m, 1 m/s and 0.25 mm without waves, the critical velocity is about 0.406 m/s, so the limit is near 6.05.

Above the limit both loads must be exactly zero, and below it they must be positive and match the reference. At 0.96 of the limit, the critical velocity is 0.98 of the effective one, so only about 2 % of the velocity remains as excess. Float rounding of the two velocities is magnified about fifty times by that subtraction and then raised by the power 2.4. A tolerance of 1e-3 leaves room for this, while a wrong exponent still shows.

In the Watanabe test, the comment states that each row yields transport, so the zero branch is never taken. I call the rate kernel at 0.9 and 1.5 times the critical stress. I also turn the waves against the current. The row with a current stress of 2.5 Pa and a phi of zero has a wave stress of about 2.511 Pa, so the opposing sum is only about 0.011 Pa. A relative tolerance on that small remainder would ask for more than a float near 2.5 can hold, so the tolerance is scaled with the sum of the two stresses.

For the Wu current form, the bed load uses the stress reduced by r^1.5, and the suspended load uses the full stress. That leaves a band in which only the suspended load moves. I place the stress at the midpoint between tck and tck / r^1.5, which lies inside the band because r is below 1 in this table. There qb must be zero and qs must match the reference. At 0.9 tck both must be zero.

The Wu wave comparison gets its stresses from another kernel, which hides how crest and trough rates combine. A separate test sets the stresses by hand. With tck at 0.12 Pa, a crest of 0.48 and a trough of 0.24 Pa, the half-cycle rates add when the angle sum is zero, subtract when it is pi, and follow the law of cosines at 1.2. A trough below the threshold leaves the crest rate alone at any angle. Equal opposed halves cancel only to rounding under a square root, so that case is bounded by a small fraction of the crest rate and not compared with zero.

The LUND-TOVA loop compares qs, eps and the bed load, but not the concentration cR that both sides also return. Since qs is proportional to cR and also depends on eps, errors within 1e-4 in each can add up in cR, so I use 3e-4 there.

In the grain tests, I add the end of each further Shields range. Just below 20 the two neighbouring laws differ by only about 6e-5, but that is still far more than the 1e-6 tolerance. Hindered settling needs the reference to take a concentration. I give ws_soulsby a second parameter with a default of 0, which multiplies the cubic term by 1, so calls with the diameter alone still give the clear-water value.

The Wu mixture is compared for the first class only, where the hidden and exposed probabilities are 0.673 and 0.327. That cannot reveal a wrong index for the other classes, so I run all three. The logarithmic hiding forms get ratios from 0.05 to 10, with their published expressions as references. The factor has to fall as the class gets coarser and has to cross 1 at the reference size. The Egiazaroff form starts at 0.1 in that sweep, because its logarithm changes sign near 1/19. The floor and cap helpers are checked next to the clamp, including their results for NaN.

For the Dey factor, the cross slope is only required to lie below 1. A slope of 0.4 across and one of -0.3 along should multiply their two powers, and the sign across should not matter. I also test each base limit of 0.01 separately, which gives 0.01^0.75 and 0.01^0.37 when the other slope is zero. The bed-load velocity gets three more excess stresses, and the stress at the threshold and a NaN stress must both land on the same tiny positive floor value.

None of this needs a change to the kernels. The new expectations come from the double references or from the stated limits, and I derive the tolerances from the conditioning of each expression. What still has to be checked is a full build with the project's warning level, since the new tests add several lambdas and mixed float and double calls.

@@ -24,9 +24,11 @@
 // The constant 10.36 is subtracted after the square root, so the result tends to zero with the
 // grain size. For d = 0.25 mm: sqrt(107.3 + 254.9) - 10.36 = 8.67, times nu / d = 0.004 gives
 // 0.0347 m/s. d must be positive.
-double ws_soulsby(double d) {
+// cv is the volume concentration of grains in the water; it hinders the fall through the factor
+// (1 - cv)^4.7 on the cubic term, and 0 is clear water.
+double ws_soulsby(double d, double cv = 0.0) {
   const double D = dstar(d);
-  return nu / d * (std::sqrt(10.36 * 10.36 + 1.049 * D * D * D) - 10.36);
+  return nu / d * (std::sqrt(10.36 * 10.36 + 1.049 * std::pow(1 - cv, 4.7) * D * D * D) - 10.36);
 }
 double theta_soulsby(double D) { return 0.3 / (1 + 1.2 * D) + 0.055 * (1 - std::exp(-0.02 * D)); }
 // One d stands for both the median and the coarse grain size, which is why the tests pass d twice
@@ -86,6 +88,27 @@
   // Ordered comparisons with NaN are false, so the result depends on how the range tests are
   // arranged. This fixes the outcome as the constant of the last range.
   EXPECT_EQ(SHIELDSCR_WU(NAN), 0.052f);
+  // The last float below each further switch still belongs to the lower range. The smallest jump is
+  // the one at 20, about 6e-5, so the tolerance tells the two laws apart everywhere.
+  struct Edge { float at; double a, b; };
+  for (const Edge& e : {Edge{10.0f, 0.131, -0.55}, Edge{20.0f, 0.0685, -0.27}, Edge{40.0f, 0.0173, 0.19},
+                        Edge{150.0f, 0.0115, 0.3}}) {
+    const float D = std::nextafter(e.at, 0.0f);
+    EXPECT_NEAR(SHIELDSCR_WU(D), e.a * std::pow(double(D), e.b), 1e-6) << "below D* = " << e.at;
+  }
+}
+
+TEST(SedGrain, HinderedFallFollowsTheConcentration) {
+  for (double d : {0.2e-3, 0.25e-3, 1.0e-3}) {
+    const float D = static_cast<float>(dstar(d));
+    float last = FALLVEL_SOULSBY(1e-6f, float(d), D, 0.0f);
+    for (double cv : {0.05, 0.2, 0.4, 0.6}) {
+      const float w = FALLVEL_SOULSBY(1e-6f, float(d), D, float(cv));
+      expect_rel(w, ws_soulsby(d, cv), 1e-4, "hindered fall velocity");
+      EXPECT_LT(w, last) << "d " << d << ", cv " << cv;
+      last = w;
+    }
+  }
 }
 
 TEST(SedGrain, FormulasNoRunCalls) {
@@ -186,6 +209,54 @@
   EXPECT_NEAR(sed_ucrit_current(5.0f, 0.0005f, 0.0005f), 8.5 * std::pow(0.0005, 0.6) * std::log10(4e4), 1e-6);
 }
 
+// The hiding factor at which a reference load stops, by bisection. xi scales only the critical
+// velocity, so any condition can be brought to its threshold without touching the flow.
+double xi_limit(Loads (*ref)(const Cond&, bool), Cond c, bool wave) {
+  double lo = 0, hi = 1e4;  // transport at lo, none at hi
+  for (int i = 0; i < 80; ++i) {
+    c.xi = 0.5 * (lo + hi);
+    if (ref(c, wave).qs > 0) lo = c.xi;
+    else hi = c.xi;
+  }
+  return lo;
+}
+
+TEST(SedCapacityKernels, LoadsStartAtTheThresholdOfMotion) {
+  const float sf = static_cast<float>(s);
+  for (const Cond& c : kConds) {
+    const float D = static_cast<float>(dstar(c.d)), h = float(c.h), U = float(c.U), d = float(c.d);
+    const float Cd = float(std::pow(0.4 / (std::log(c.h / 0.0006) - 1), 2));
+    for (bool wave : {false, true}) {
+      auto svr_kernel = [&](double xi) {
+        return wave ? SVR_WAVECUR_FN(9.81f, h, U, Cd, float(c.uw / std::sqrt(2.0)), sf, d, d, D, float(xi))
+                    : SVR_CUR_FN(9.81f, h, U, sf, d, d, D, float(xi));
+      };
+      auto vr07_kernel = [&](double xi) {
+        return wave ? VR07_WAVECUR_FN(9.81f, h, U, float(c.uw), float(c.T), sf, d, d, D, float(xi))
+                    : VR07_CUR_FN(9.81f, h, U, sf, d, d, D, float(xi));
+      };
+      const double xs = xi_limit(svr, c, wave), xv = xi_limit(vr07, c, wave);
+      // Just past the limit there is no load at all.
+      const SED_LOADS p0 = svr_kernel(1.04 * xs), q0 = vr07_kernel(1.04 * xv);
+      EXPECT_EQ(p0.qb + p0.qs, 0.0f);
+      EXPECT_EQ(q0.qb + q0.qs, 0.0f);
+      // Just short of it the excess is about 2 % of the velocity, which magnifies the rounding of
+      // the float kernels some fifty times; hence the wider tolerance.
+      Cond ms = c, mv = c;
+      ms.xi = 0.96 * xs;
+      mv.xi = 0.96 * xv;
+      const Loads a = svr(ms, wave), b = vr07(mv, wave);
+      const SED_LOADS p = svr_kernel(ms.xi), q = vr07_kernel(mv.xi);
+      EXPECT_GT(p.qb, 0.0f);
+      EXPECT_GT(q.qb, 0.0f);
+      expect_rel(p.qb, a.qb, 1e-3, "SVR qb at the threshold");
+      expect_rel(p.qs, a.qs, 1e-3, "SVR qs at the threshold");
+      expect_rel(q.qb, b.qb, 1e-3, "VR07 qb at the threshold");
+      expect_rel(q.qs, b.qs, 1e-3, "VR07 qs at the threshold");
+    }
+  }
+}
+
 TEST(SedCapacityKernels, WatanabeAgreesWithThePublishedForm) {
   for (const Cond& c : kConds) {
     const double tauc = 1.0 + c.U;  // Pa
@@ -205,6 +276,16 @@
     // at most 0.4 Pa, so each row yields transport.
     expect_rel(WATANABE_FN(float(c.U), float(want), 0.2f, float(c.xi), float(0.5 / (rw * g))),
                0.5 / (rw * g) * std::max(0.0, want - tcr) * c.U, 1e-5, "qt");
+    // Waves running against the current. The two stresses can nearly cancel, so the tolerance goes
+    // with their sum and not with the small remainder.
+    const double against = std::hypot(tauc - tw * std::cos(c.phi), tw * std::sin(c.phi));
+    EXPECT_NEAR(WATANABE_WAVESHEAR_FN(1025.0f, float(c.d), float(tauc), float(kPi - c.phi), float(c.uw), float(c.T)),
+                against, 1e-5 * (tauc + tw));
+    // Both sides of the threshold, which the stresses above do not reach.
+    const float ap = float(0.5 / (rw * g));
+    EXPECT_EQ(WATANABE_FN(float(c.U), float(0.9 * tcr), 0.2f, float(c.xi), ap), 0.0f);
+    expect_rel(WATANABE_FN(float(c.U), float(1.5 * tcr), 0.2f, float(c.xi), ap), 0.5 / (rw * g) * 0.5 * tcr * c.U, 1e-5,
+               "qt near the threshold");
   }
 }
 
@@ -316,6 +397,8 @@
                                                 float(ws), float(D), t, float(db), float(tcr));
       expect_rel(q.qs, r.qs, 1e-4, "LT qs");
       expect_rel(q.eps, r.eps, 1e-4, "LT eps");
+      // qs depends on both cR and eps, so the errors allowed in qs and eps can add up in cR.
+      expect_rel(q.cR, r.cR, 3e-4, "LT cR");
       expect_rel(LUNDTOVA_BEDLOAD(9.81f, 2650.0f, 1025.0f, t.taucp, t.taucwmp, t.taucwp, float(tcr)), r.qb, 1e-4, "LT qb");
     }
   }
@@ -406,6 +489,15 @@
     const SED_LOADS p = WU_CUR_FN(9.81f, float(c.U), float(taub), float(r), float(tck), sf, float(c.d), float(ws));
     expect_rel(p.qb, a.qb, 2e-4, "Wu qb");
     expect_rel(p.qs, a.qs, 2e-4, "Wu qs");
+    // The bed load feels the stress reduced by r^1.5, the suspended load all of it. Halfway between
+    // the two thresholds only the suspended load moves; below both, nothing does.
+    const double mid = 0.5 * tck * (1 + std::pow(r, -1.5));
+    const SED_LOADS pm = WU_CUR_FN(9.81f, float(c.U), float(mid), float(r), float(tck), sf, float(c.d), float(ws));
+    EXPECT_EQ(pm.qb, 0.0f);
+    EXPECT_GT(pm.qs, 0.0f);
+    expect_rel(pm.qs, wu_current(c.h, c.U, c.d, mid, n, c.xi).qs, 2e-4, "Wu qs between the thresholds");
+    const SED_LOADS p0 = WU_CUR_FN(9.81f, float(c.U), float(0.9 * tck), float(r), float(tck), sf, float(c.d), float(ws));
+    EXPECT_EQ(p0.qb + p0.qs, 0.0f);
     const Loads b = wu_wave(c.U, c.uw, c.T, c.phi, c.d, 2.5 * c.d, r, cf, tck);
     const WU_WAVE_STRESSES t = WU_WAVE_STRESSES_FN(1025.0f, float(c.U), float(c.uw), float(c.T), float(c.phi), float(c.d),
                                                    float(2.5 * c.d), float(r), float(cf));
@@ -413,6 +505,32 @@
     expect_rel(q.qb, b.qb, 2e-4, "Wu wave qb");
     expect_rel(q.qs, b.qs, 2e-4, "Wu wave qs");
   }
+}
+
+TEST(SedCapacityKernels, WuWaveAddsTheHalfCyclesAsVectors) {
+  // Stresses and angles are set by hand, so the result does not lean on the stress kernel.
+  const double d = 0.25e-3, tck = 0.12, qstar = std::sqrt((s - 1) * g * d * d * d);
+  auto half = [qstar, tck](double tau) { return 0.0053 * 0.5 * qstar * std::pow(std::max(0.0, tau / tck - 1), 2.2); };
+  auto loads = [d, tck](double tcwc, double tcwt, double ac, double at) {
+    WU_WAVE_STRESSES t;
+    t.tcwc = float(tcwc);
+    t.tcwt = float(tcwt);
+    t.ac = float(ac);
+    t.at = float(at);
+    return WU_WAVECUR_FN(9.81f, 1.0f, t, float(tck), float(s), float(d), float(ws_soulsby(d)));
+  };
+  const double qc = half(0.48), qt = half(0.24);
+  expect_rel(loads(0.48, 0.24, 0.0, 0.0).qb, qc + qt, 1e-4, "halves in one direction");
+  expect_rel(loads(0.48, 0.24, 0.0, kPi).qb, qc - qt, 1e-4, "halves opposed");
+  expect_rel(loads(0.48, 0.24, 0.5, 0.7).qb, std::sqrt(qc * qc + qt * qt + 2 * qc * qt * std::cos(1.2)), 1e-4,
+             "halves at an angle");
+  // A trough below the threshold leaves the crest alone, whatever its direction.
+  for (double at : {0.0, 1.0, kPi}) expect_rel(loads(0.48, 0.11, 0.3, at).qb, qc, 1e-4, "crest alone");
+  EXPECT_EQ(loads(0.11, 0.10, 0.0, kPi).qb, 0.0f);
+  // Equal opposed halves cancel up to the rounding under the square root.
+  EXPECT_LT(loads(0.48, 0.48, 0.0, kPi).qb, 2e-3 * qc);
+  // The suspended load follows the mean stress only, which is left at zero here.
+  EXPECT_EQ(loads(0.48, 0.24, 0.0, 0.0).qs, 0.0f);
 }
 
 TEST(SedCapacityKernels, WuCurrentReference) {
@@ -446,21 +564,59 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(HIDEXP_WU_FN(3, d, k, f, 0.6f), std::pow(0.2 / d[k - 1], 0.6), 1e-5);
   // Wu with a mixture, the published ratio of probabilities.
   const float fm[3] = {0.2f, 0.5f, 0.3f};
-  double ph = 0, pe = 0;
-  // ph and pe are the hiding and exposure probabilities of the first class; they sum to 1 because
-  // the fractions do. Here they are 0.673 and 0.327.
-  for (int j = 0; j < 3; ++j) { ph += fm[j] * d[j] / (d[0] + d[j]); pe += fm[j] * d[0] / (d[0] + d[j]); }
-  EXPECT_NEAR(HIDEXP_WU_FN(3, d, 1, fm, 0.6f), std::pow(ph / pe, 0.6), 1e-5);
+  // ph and pe are the hiding and exposure probabilities of class k; they sum to 1 because the
+  // fractions do. For the first class they are 0.673 and 0.327.
+  for (int k = 1; k <= 3; ++k) {
+    double ph = 0, pe = 0;
+    const float dk = d[k - 1];
+    for (int j = 0; j < 3; ++j) { ph += fm[j] * d[j] / (dk + d[j]); pe += fm[j] * dk / (dk + d[j]); }
+    EXPECT_NEAR(ph + pe, 1.0, 1e-6);
+    EXPECT_NEAR(HIDEXP_WU_FN(3, d, k, fm, 0.6f), std::pow(ph / pe, 0.6), 1e-5) << "class " << k;
+  }
   // Clamp: upper bound first, so NaN takes the maximum.
   EXPECT_EQ(sed_clamp(NAN, 0.01f, 100.0f), 100.0f);
   EXPECT_EQ(sed_clamp(0.0f, 0.01f, 100.0f), 0.01f);
+  EXPECT_EQ(sed_clamp(200.0f, 0.01f, 100.0f), 100.0f);
+  EXPECT_EQ(sed_clamp(2.0f, 0.01f, 100.0f), 2.0f);
+  // The one-sided limits send NaN to the only bound they have.
+  EXPECT_EQ(sed_floor(NAN, 0.2f), 0.2f);
+  EXPECT_EQ(sed_floor(3.0f, 0.2f), 3.0f);
+  EXPECT_EQ(sed_cap(NAN, 0.3f), 0.3f);
+  EXPECT_EQ(sed_cap(0.1f, 0.3f), 0.1f);
+}
+
+TEST(SedHiding, FormsAwayFromTheReferenceSize) {
+  auto logform = [](double k, double r) { return std::pow(std::log10(k) / std::log10(k * r), 2); };
+  const char* const names[3] = {"Ashida-Michiue", "Hayashi", "Parker"};
+  double last[3] = {1e9, 1e9, 1e9};
+  for (double r : {0.05, 0.1, 0.3, 0.5, 1.5, 4.0, 10.0}) {
+    const float x = float(r);
+    const float xi[3] = {HIDEXP_ASHIDAMICHIUE_FN(x, 1.0f), HIDEXP_HAYASHI_FN(x, 1.0f), HIDEXP_PARKER_FN(x, 1.0f, 0.6f)};
+    const double want[3] = {r < 0.4 ? 0.843 / r : logform(19, r), r < 1 ? 1 / r : logform(8, r), std::pow(r, -0.6)};
+    for (int i = 0; i < 3; ++i) {
+      expect_rel(xi[i], want[i], 1e-5, names[i]);
+      // Hidden below the reference size, exposed above it, and less hidden with every step.
+      EXPECT_EQ(xi[i] > 1.0f, r < 1) << names[i] << " at " << r;
+      EXPECT_LT(xi[i], last[i]) << names[i] << " at " << r;
+      last[i] = xi[i];
+    }
+    // Without a continuation this form is of use only well above the ratio 1/19.
+    if (r >= 0.1) expect_rel(HIDEXP_EGIAZAROFF_FN(x, 1.0f), logform(19, r), 1e-5, "Egiazaroff");
+  }
 }
 
 TEST(SedAdaptation, KernelsStayInTheirBounds) {
   const double sg = std::sqrt(g), h = 2, d90 = 5e-4, ws = 0.02, us = 0.05;
   const double cz = 18 * std::log(4 * h / d90), r = 33 / std::exp(0.4 * cz / sg + 1);
-  const double a = 1 / (r + (1 - r) * std::exp(-1.5 * std::pow(r, -0.1667) * ws / us));
-  EXPECT_NEAR(ADAPTCOEF_ARMANINI_FN(float(sg), 2.0f, 5e-4f, 0.02f, 0.05f), std::clamp(a, 0.1, 30.0), 1e-4 * a);
+  auto armanini = [us, r](double v) { return 1 / (r + (1 - r) * std::exp(-1.5 * std::pow(r, -0.1667) * v / us)); };
+  // The law is at about 1e7 for this fall velocity, so the kernel must return the bound itself.
+  EXPECT_GT(armanini(ws), 30.0);
+  EXPECT_EQ(ADAPTCOEF_ARMANINI_FN(float(sg), 2.0f, 5e-4f, 0.02f, 0.05f), 30.0f);
+  // Slower grains stay between the bounds: about 1.5, 2.2, 5.0 and 11.3.
+  for (double v : {0.0005, 0.001, 0.002, 0.003})
+    expect_rel(ADAPTCOEF_ARMANINI_FN(float(sg), 2.0f, 5e-4f, float(v), 0.05f), armanini(v), 1e-4, "Armanini");
+  // A depth of a quarter of d90 makes r = 33 / e, and the law, about 0.082, ends on the lower bound.
+  EXPECT_EQ(ADAPTCOEF_ARMANINI_FN(float(sg), 1.25e-4f, 5e-4f, 0.5f, 0.05f), 0.1f);
   // Zero depth must give the upper bound exactly, not a NaN from the logarithm.
   EXPECT_EQ(ADAPTCOEF_ARMANINI_FN(float(sg), 0.0f, 5e-4f, 0.02f, 0.05f), 30.0f);
   // The divisor 0.02 is 0.4 times the shear velocity 0.05, so the logarithm is zero and the result
@@ -478,6 +634,25 @@
   EXPECT_EQ(ADAPTTIME_GALLAPPATTI_FN(2.0f, 0.0f, 0.02f, 0.05f), 0.2f);
 }
 
+TEST(SedAdaptation, LawsBetweenTheirBounds) {
+  // Fall velocities on both sides of 0.4 times the shear velocity, so the logarithm counts.
+  for (double ws : {0.005, 0.05, 0.2})
+    expect_rel(ADAPTCOEF_LIN_FN(float(ws), 0.05f), 3.25 + 0.55 * std::log(ws / (0.4 * 0.05)), 1e-5, "Lin");
+  // No shear velocity: the logarithm is infinite and the upper bound holds.
+  EXPECT_EQ(ADAPTCOEF_LIN_FN(0.02f, 0.0f), 30.0f);
+  // The adaptation times are about 117 s, 28 s and 1.1 s, all above the floor.
+  struct Flow { double h, uv, ws, us; };
+  for (const Flow& q : {Flow{1.0, 0.8, 0.004, 0.04}, Flow{5.0, 1.5, 0.03, 0.06}, Flow{3.0, 1.0, 0.07, 0.07}}) {
+    const double c = q.us / q.uv, w = q.ws / q.us;
+    const double E = ((326.832 * std::pow(c, 2.2047) - 0.2 + (1.547 - 20.12 * c) * w) * w +
+                      (0.1385 * std::log(c) - 6.4061)) * w + (0.5467 * c + 2.1963);
+    expect_rel(ADAPTTIME_GALLAPPATTI_FN(float(q.h), float(q.uv), float(q.ws), float(q.us)), std::exp(E) * q.h / q.us,
+               1e-4, "Gallappatti");
+  }
+  // One centimetre of water: the law gives about 0.13 s and the floor replaces it.
+  EXPECT_EQ(ADAPTTIME_GALLAPPATTI_FN(0.01f, 1.0f, 0.02f, 0.05f), 0.2f);
+}
+
 TEST(SedBedSlope, DeyFactor) {
   const float tr = std::tan(32.0f * 0.01745329f);
   EXPECT_EQ(BEDSLOPE_DEY_FN(0.0f, 0.0f, tr), 1.0f);
@@ -487,6 +662,16 @@
   EXPECT_GT(BEDSLOPE_DEY_FN(0.2f, 0.0f, tr), 1.0f);
   EXPECT_LT(BEDSLOPE_DEY_FN(-0.2f, 0.0f, tr), 1.0f);
   EXPECT_LT(BEDSLOPE_DEY_FN(0.0f, 0.2f, tr), 1.0f);
+  // The two slopes act as separate factors, and a cross slope counts alike to either side.
+  for (float along : {-0.3f, 0.0f, 0.3f}) {
+    for (float across : {-0.4f, 0.1f, 0.4f}) {
+      const double want = std::pow(1 + along / tr, 0.75) * std::pow(1 - std::fabs(across) / tr, 0.37);
+      EXPECT_NEAR(BEDSLOPE_DEY_FN(along, across, tr), want, 1e-5) << along << " along, " << across << " across";
+    }
+  }
+  // Each base is held at 0.01 on its own; the other factor is 1 here.
+  EXPECT_NEAR(BEDSLOPE_DEY_FN(-1.0f, 0.0f, tr), std::pow(0.01, 0.75), 1e-6);
+  EXPECT_NEAR(BEDSLOPE_DEY_FN(0.0f, -1.0f, tr), std::pow(0.01, 0.37), 1e-6);
   // Past the angle of repose: finite and positive.
   for (float sl : {-1.0f, -5.0f}) {
     // With slope -1 the term 1 + sl / tr is already negative, and its fractional power would be
@@ -502,6 +687,15 @@
   // velocity has to drop to practically nothing.
   EXPECT_NEAR(SED_BEDLOAD_VELOCITY(9.81f, 2.0f, 0.5f, 2.585f, 2e-4f), 1.64 * std::sqrt(1.585 * 9.81 * 2e-4 * 3.0), 1e-5);
   EXPECT_LT(SED_BEDLOAD_VELOCITY(9.81f, 0.1f, 0.5f, 2.585f, 2e-4f), 1e-8f);
+  // The velocity follows the root of the excess x from weak to strong transport.
+  for (double x : {0.1, 1.0, 8.0})
+    expect_rel(SED_BEDLOAD_VELOCITY(9.81f, float(0.5 * (1 + x)), 0.5f, 2.585f, 2e-4f),
+               1.64 * std::sqrt(1.585 * 9.81 * 2e-4 * x), 1e-5, "bed-load velocity");
+  // At the threshold, below it and for NaN the same floor holds: tiny, but never zero.
+  const float still = SED_BEDLOAD_VELOCITY(9.81f, 0.1f, 0.5f, 2.585f, 2e-4f);
+  EXPECT_GT(still, 0.0f);
+  EXPECT_FLOAT_EQ(SED_BEDLOAD_VELOCITY(9.81f, 0.5f, 0.5f, 2.585f, 2e-4f), still);
+  EXPECT_FLOAT_EQ(SED_BEDLOAD_VELOCITY(9.81f, NAN, 0.5f, 2.585f, 2e-4f), still);
   EXPECT_NEAR(BTK_EXP_CLOSED_FORM(1e-4f, 100.0f), 0.563f, 0.0005f);
 }
 
